When an operation on several files has unzip-after set, the first zip that cannot be unpacked ends the unpacking. The zips after it stay packed although nothing is wrong with them. On a decrypt-any folder, the certificate files are then not decrypted either. The error does not reliably say which zip failed.

One bad zip should not hold up the rest: go on with the other zips and the folder's certificate files, and still report failure. The error shown should name the zips that were not finished, abbreviated when there are many. A cancel must still stop the work, and single-file operations stay as they are.

The loop in `UnzipAll` goes over the plain files that an entry produced, skips those that `Wanted` rejects, and unpacks the rest. With `files == 1` it calls `After`; otherwise it calls `LSDoUnZip` with the zip's own folder. Both results land in `unzipped`, and `if (!unzipped) return false;` leaves the function on the first failure. That early return is the cause of the problem, because the zips of several files do not depend on one another.

`LSDec` adds a second consequence. It combines `passwords.DecryptEntry` and `UnzipAll` in one condition and returns false when either of them fails. The certificate pass for a decrypt-any folder comes after that condition. A damaged zip from a password file therefore also prevents the decryption of certificate files in the same folder, with which it has nothing to do.

Take an operation with `files` equal to 3 that produces `D:\in\a.zip`, `D:\in\b.zip` and `D:\in\c.zip`, where only `a.zip` is damaged. Today `LSDoUnZip` returns false for `a.zip`, `UnzipAll` returns false, and `b.zip` and `c.zip` are never tried. With the new loop `a.zip` goes into `unfinished`, the other two are unpacked beside themselves, and the result is still false. The caller gets the same answer, but two thirds of the work is done.

The result has to stay false whenever a zip was not finished. Code that runs an entry takes the return value as the outcome of the whole entry, so reporting success for two zips out of three would hide the damaged one. I only change how much is attempted before that answer is given.

A cancel is different from a failure. `UnZip` sets `run.cancel` when the zip layer reports a stop, and it returns false in that case too. After a failed `LSDoUnZip` I therefore look at `run.cancel`: if it is set, the loop breaks, and the zip being unpacked is not counted as unfinished. Without this check, continuing after a failure would also mean continuing after the user pressed Cancel, which is worse than the present behaviour.

The single-file case keeps its own branch. `After` may ask the user for a folder, and a declined question also gives false. That is a decision and not a damaged zip, so naming the zip in an error would be wrong. For `files == 1` the loop still returns false directly when `After` does, and it goes on when `After` succeeds, exactly as the present condition works out.

Once the loop carries on, the user needs to know which zips to look at. The owner's error record keeps the first failure after a clear, so a second bad zip leaves no trace of its own there. I considered one message box per failed zip, but a folder with many bad archives would then produce a series of boxes. One record that lists the paths at the end is easier to read and also serves a silent owner.

`SetLSFailure` could replace the record, but it would discard the root cause that the first failure stored. `NameUnfinishedZips` instead reads the record, appends the list to `detail`, clears the handler and records the result again. Code, number and summary of the first failure survive. The clear is necessary because `Record` does not replace a failure that is already held. Another thread could record something between the two calls, but probably nothing else works on this owner's errors at that moment.

It is possible that a step returns false without recording anything. In that case the function fills a fresh `TLSErrorInfo` with `result` false, number 1000 and the summary `TLSCryptIF::UnzipAll failed!`, and the list becomes the whole detail. A null handler and an empty list both return at once. This means that a cancel with no earlier failure leaves the record untouched, so the user does not get an error for stopping the work.

The list has one quoted path per line and no words, because the system text in front of it comes in the system's language and an English phrase would sit badly behind it. The length needs a limit, since the detail may end up in a message box. With 12 unfinished zips, `ListZips` writes the first 10 paths and then `(+2)`. With exactly 10 it writes all of them and no remainder line.

I call these zips unfinished and not damaged on purpose. `UnZip` also returns false when the content came out whole but the removal through `LSDoKill` failed. Such a zip still lies in the folder and deserves the user's attention, so it belongs in the list. The first failure's text in the record should tell which kind of problem came first.

In `LSDec` I separate the two conditions. A failed `passwords.DecryptEntry` still returns false immediately. The result of `UnzipAll` is kept in `unzipped`, returned directly when there is no certificate pass, and otherwise combined with the outcome of that pass. Before the pass, a failed unpacking still ends the entry when `files == 1` or when the run is cancelled. If the certificate files produce failed zips as well, `UnzipProduced` goes through the same loop and appends its own names to the record.

There is a cost. If the disk is full, every remaining zip is tried and probably fails in the same way, where today the first failure ends the attempt. I accept that, because telling such causes apart would need a list of error codes, and a later smaller zip may still fit. Each zip that fails to unpack stays where it is, since `UnZip` calls `LSDoKill` only after a successful extraction.

Tests should run a folder with one damaged zip between two good ones and check that both good ones are unpacked, the result is false and the detail contains only the damaged zip's path. Another should put a damaged zip in a password file beside a certificate file and check that decrypt-any still produces the certificate file's content. A stop inside the zip layer should leave the following zips alone and add no name for the stopped zip. Finally, 10 and 12 unfinished zips pin down the limit, and a declined folder question for a single file should record nothing new.

@@ -4,9 +4,15 @@
  * crypto setup or the file object fails, the layer is marked invalid and the run cancelled.
  * TLSCryptIF first checks that the path exists. It then picks certificate or password work from
  * run_.certificate, sends a single open-only file to a watched opening, and finally hands zip
- * results to TUnzipAfter. Every removal, including that of an unpacked zip, goes through LSDoKill.
+ * results to TUnzipAfter. Among several files, a zip that fails does not keep the others packed: the
+ * entry fails at its end, and the error record names the zips that were not finished.
+ * Every removal, including that of an unpacked zip, goes through LSDoKill.
  */
 #include "cryptdir.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ambrel/crypto.h"
 #include "cert_paths.h"
@@ -28,6 +34,41 @@
 constexpr wchar_t kSource[] = L"cryptlayer";
 // The removal option of a zip that was unpacked (no menu command).
 constexpr int kUnpackedZip = 101;
+// How many unfinished zips the error record names; the others are only counted.
+constexpr size_t kNamedZips = 10;
+// The summary of the error record when no failed zip recorded a reason of its own.
+constexpr wchar_t kUnzipSummary[] = L"TLSCryptIF::UnzipAll failed!";
+
+// The zips as text: one quoted path per line, at most kNamedZips of them, then "(+n)" for the n
+// others. It holds no words, so it can follow a system text in any language.
+std::wstring ListZips(const std::vector<std::wstring>& zips) {
+  const size_t named = std::min<size_t>(zips.size(), kNamedZips);
+  std::wstring list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += L'\n';
+    list += L"'" + zips[i] + L"'";
+  }
+  if (zips.size() > named) list += L"\n(+" + std::to_wstring(zips.size() - named) + L")";
+  return list;
+}
+
+// Adds the unfinished zips to the detail text of the recorded failure, whose code, number and
+// summary stay. Without a recorded failure a new one is made, so that the zips are named anyway.
+void NameUnfinishedZips(TLSErrHandler* handler, const std::vector<std::wstring>& zips) {
+  if (!handler || zips.empty()) return;
+  TLSErrorInfo info;
+  if (!GetLSError(handler, &info)) {
+    info = TLSErrorInfo();
+    info.result = false;
+    info.number = 1000;
+    info.summary = kUnzipSummary;
+  }
+  if (!info.detail.empty()) info.detail += L'\n';
+  info.detail += ListZips(zips);
+  // A record that is already held is not replaced, so it is cleared first.
+  ClearLSError(handler);
+  handler->Record(info);
+}
 
 }  // namespace
 
@@ -133,7 +174,8 @@
   } else {
     const TCryptZipRef unzip = MakeCryptZip(owner, layer_);
     ok = unzip->ExtractAll(zip, folder, false);
-    // A stop inside the zip layer cancels the whole run.
+    // A stop inside the zip layer cancels the whole run. UnzipAll tells a stop from a failed zip by
+    // this flag: after a stop it leaves the remaining zips alone.
     if (unzip->WasStopped()) run.cancel = true;
     // The zip is removed only after a full extraction with no cancel and keepZip false;
     // kUnpackedZip tells LSDoKill that this is a zip removal.
@@ -202,10 +244,15 @@
   // One file opened for viewing and editing; more are decrypted as they are.
   if (OpensOne(files, path)) return OpenPasswordFileWithWatch(*layer_, path);
   TPasswordPaths& passwords = layer_->Passwords();
-  if (!passwords.DecryptEntry(path, files, bytes) || !UnzipAll(files, passwords.Decrypted())) return false;
+  if (!passwords.DecryptEntry(path, files, bytes)) return false;
+  const bool unzipped = UnzipAll(files, passwords.Decrypted());
   // Decrypt-any on a folder: its certificate files as well.
-  if (!layer_->Run().certificate || !TLSFile(owner_.get()).DirExist(path)) return true;
-  return layer_->Certificates().DecryptEntry(path, files, bytes) && UnzipProduced(files);
+  if (!layer_->Run().certificate || !TLSFile(owner_.get()).DirExist(path)) return unzipped;
+  // A failed zip among several files does not hold up the certificate files; a cancel does, and so
+  // does the failed or declined unpacking of a single file.
+  if (!unzipped && (files == 1 || layer_->Run().cancel)) return false;
+  // The entry succeeds only when the zips of both passes were finished.
+  return layer_->Certificates().DecryptEntry(path, files, bytes) && UnzipProduced(files) && unzipped;
 }
 bool TLSCryptIF::OpensOne(uint64_t files, const std::wstring& path) {
   // Only with open-only set, a count of one, and a path that is not a folder.
@@ -214,15 +261,27 @@
 bool TLSCryptIF::UnzipProduced(uint64_t files) { return UnzipAll(files, layer_->Certificates().Produced()); }
 bool TLSCryptIF::UnzipAll(uint64_t files, const std::vector<std::wstring>& produced) {
   TUnzipAfter& unzip = layer_->Unzip();
+  std::vector<std::wstring> unfinished;
+  bool stopped = false;
   for (const std::wstring& plain : produced) {
     if (!unzip.Wanted(plain)) continue;
-    // The zip of a single file goes where the target folder or the user says;
-    // the zips of several files each unpack beside themselves.
-    const bool unzipped =
-        files == 1 ? unzip.After(plain, files) : LSDoUnZip(plain, LSSplitPath(plain).folder, false);
-    if (!unzipped) return false;
-  }
-  return true;
+    // The zip of a single file goes where the target folder or the user says. A declined folder
+    // question also gives false, so this zip is not named as unfinished.
+    if (files == 1) {
+      if (!unzip.After(plain, files)) return false;
+      continue;
+    }
+    // The zips of several files each unpack beside themselves.
+    if (LSDoUnZip(plain, LSSplitPath(plain).folder, false)) continue;
+    // A cancel ends the work here; any other failure concerns this zip alone.
+    if (layer_->Run().cancel) {
+      stopped = true;
+      break;
+    }
+    unfinished.push_back(plain);
+  }
+  NameUnfinishedZips(LSErr(owner_), unfinished);
+  return !stopped && unfinished.empty();
 }
 bool TLSCryptIF::LSSme(uint64_t files, uint64_t bytes, const std::wstring& path) {
   if (!CheckPath(path)) return false;
